The two-layer animator benchmark says it measures a cross-fade, but it asks for a fade of 1.0e9 seconds and advances it by 1/90 second per update. A float cannot register such a step, so the outgoing clip keeps its full weight and the incoming clip contributes nothing to the pose. The closing check only notices a fade that has ended.

Every timed update should blend two clips that both carry weight, however long the run lasts. The benchmark should report an error if either clip has no weight. Its name and unit stay the same.

The benchmark plays one clip, updates once with a step of 0, and then plays the second clip with a blend time of 1.0e9f, so that the fade cannot end during the run. `SkeletalAnimation` defines the weight of the outgoing clip as the remaining blend time over the whole, and it keeps both times as floats. Near 1.0e9 adjacent floats are 64 apart, whereas a step of 1/90 is about 0.011. If `update` subtracts the step from the remaining time, which it probably does, the result rounds back to 1.0e9f each time.

The remaining time therefore never moves. After one update, or after a million, the weight is 1.0e9 / 1.0e9, which is exactly 1, and this leaves 0 for the incoming clip. The fade has started in name only. Whether the blend skips a layer of weight 0 still has to be checked in its source, but a benchmark of two layers should not depend on that. If it does skip, the timing covers one blended layer instead of two. The check after the loop lets this pass, because it tests only for `blendWeight() <= 0.0f`, and a weight stuck at 1 is not that.

The fade has to be short enough for a float to count down, and it then ends after a finite number of updates. I choose 10 seconds: the first step gives 10 - 0.011 = 9.989 and a weight of about 0.9989, and after 450 steps the weight is about 0.5. The library chooses the iteration count, which can easily exceed the roughly 900 updates that such a fade lasts, so the benchmark has to start a new fade before the old one is over. I do that once the outgoing weight falls below 0.1, after a little more than 810 updates. About a second of the fade is then still left, so rounding in the countdown cannot bring the weight to 0 first.

I considered keeping a single long fade and jumping to its middle with one large `update`. That same step would also move the playback time of both clips by an enormous amount, and the behaviour would then rest on how looping handles it. With a blend time as large as 1.0e9f the weight would still be frozen afterwards, only at another value. A moderately longer fade, such as 1000 seconds, only moves the point at which a long run outlives it. Restarting works for any iteration count.

Calling `play` again makes the current clip the outgoing one, so the two clips swap roles at each restart. The restart sits between `PauseTiming` and `ResumeTiming`, because `play` and the first update after it may reset playback state that an ordinary frame does not touch. Pausing has a cost of its own, but at one pause in about 810 updates it hardly affects the average. The restart also takes one untimed step, so the next timed update finds the outgoing weight already below 1, whether `update` computes the weight before or after it counts down.

The weight check moves into the loop, because with restarts a single look at the end would say nothing about the earlier updates. It now requires the weight to lie strictly between 0 and 1, and it stops the run with an error otherwise. With the old blend time this check would fail on the first timed update, since the weight there is 1. The check reads one float and compares it, which is negligible beside posing 59 joints.

This condition is also what the benchmark has to pin down, so I see no need for a separate test. The benchmark name and the microsecond unit stay, so existing filters still match. The reported time may differ from earlier figures, however, because the incoming clip now really takes part in the blend. The comment at the top should mention the untimed restarts, so that nobody takes them for part of the measured work.

@@ -1,5 +1,6 @@
 // One animator update on a 59-joint skeleton during a cross-fade: two 30-key clips sampled,
-// blended over the rest pose, turned into model matrices and skinning matrices.
+// blended over the rest pose, turned into model matrices and skinning matrices. The cross-fade
+// restarts, untimed, before it ends, so that both clips carry weight in every timed update.
 #include "engine/src/resources/SkeletalAnimation.h"
 #include "engine/src/resources/Skeleton.h"
 
@@ -7,11 +8,17 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kJointCount = 59;
 constexpr int kKeyCount = 30;
+constexpr float kFrameS = 1.0f / 90.0f;
+// Short enough for a float to count it down in steps of kFrameS, long enough to restart rarely.
+constexpr float kFadeS = 10.0f;
+// The cross-fade restarts once the weight of the outgoing clip falls below this.
+constexpr float kRestartWeight = 0.1f;
 
 std::shared_ptr<ilx::Skeleton> makeSkeleton() {
     std::vector<ilx::BoneEntry> bones(kJointCount);
@@ -43,19 +50,36 @@
     return clip;
 }
 
+// Fades from the clip playing so far to `clip` and takes the first step, so that the next
+// update finds the outgoing clip already below its full weight.
+void startCrossFade(ilx::SkeletalAnimation& animation, const std::shared_ptr<ilx::AnimationClip>& clip,
+                    std::vector<glm::mat4>& skinning) {
+    animation.play(clip, kFadeS);
+    animation.update(kFrameS, skinning);
+}
+
 void BM_AnimatorUpdateTwoLayers59Joints(benchmark::State& state) {
     auto animation = ilx::SkeletalAnimation::create(makeSkeleton());
-    const auto first = makeClip(1), second = makeClip(2);
+    auto outgoing = makeClip(1), incoming = makeClip(2);
     std::vector<glm::mat4> skinning;
-    animation->play(first);
+    animation->play(outgoing);
     animation->update(0.0f, skinning);
-    // A cross-fade long enough never to end inside the run.
-    animation->play(second, 1.0e9f);
+    startCrossFade(*animation, incoming, skinning);
     for (auto _ : state) {
-        animation->update(1.0f / 90.0f, skinning);
+        animation->update(kFrameS, skinning);
         benchmark::DoNotOptimize(skinning.data());
+        const float weight = animation->blendWeight();
+        if (weight <= 0.0f || weight >= 1.0f) {
+            state.SkipWithError("a clip of the cross-fade has no weight");
+            break;
+        }
+        if (weight < kRestartWeight) {
+            state.PauseTiming();
+            std::swap(outgoing, incoming);
+            startCrossFade(*animation, incoming, skinning);
+            state.ResumeTiming();
+        }
     }
-    if (animation->blendWeight() <= 0.0f) state.SkipWithError("the cross-fade ended");
 }
 BENCHMARK(BM_AnimatorUpdateTwoLayers59Joints)->Unit(benchmark::kMicrosecond);
 
